The start-up program tests cover a task loop that runs and a missing catalog. They do not cover a loop that is asked for and cannot run, a program given no host, or what the closing %PUT statements print after the loop has changed STATUSMSG and RC. Cover these cases, including a successful start after a refused one once the session is reset. The start-up tests should also clean up their temporary folder and catalog when an assertion ends them early, and should report a catalog file that could not be made.

RecordingHost is the host that the start-up test hands to the program. Its `display` stores the entry, reads five macro variables into `vars` and then always returns true. It also leaves its `std::string *` parameter unnamed, so a test that uses it has no means of giving a reason for failure. The only failing start tested next to it is the missing catalog, where the host is not reached at all.

That leaves out half of what a host may answer. The `Host` interface lets `display` return false with a reason, and the program is to log that reason as an ERROR. A loop that cannot open its mutex or its file mapping would probably end that way, and the link program's user would then depend on the log to learn why. I want a test that notices if the reason gets lost.

The second gap is in the last two statements of the start-up program, which print STATUSMSG and RC. The present checks expect `rc= 0` both with and without the catalog, and 0 is the value that the program's own `%let` gives. The same output would appear if `&rc` were resolved before the loop ran, or if a value set by the loop went into the wrong scope. The statements exist to report what the loop left, so a test should have the loop leave something else.

I extend RecordingHost instead of writing another host class. It already captures the entry and the variables, and the new tests want the count of entries as well. Two public members are enough: `leaves`, a map of macro variables to set, and `refusal`, a reason that makes `display` return false when it is not empty. Both start empty, so a test that sets neither gets true back, as it does now.

In `display` the order is to record, then set the variables, then answer. Reading `vars` first matters, because the existing checks want the values that the start-up program assigned and not those that the loop leaves. Setting `leaves` before the refusal lets one run show both effects: a loop can set RC and still fail. I set the variables through `program.session().setMacroVar`, which writes the global scope where the program's open-code `%let` statements put theirs.

Take a host whose `leaves` holds STATUSMSG as `Loop ended early` and `rc` as `12`. The present RecordingHost cannot express this, so the last two lines can only be `statusmsg= " "` and `rc= 0`. With the new member, the last two lines should be `statusmsg= Loop ended early` and `rc= 12`. I write one name in upper case and the other in lower case on purpose, since macro variable names are taken without regard to case.

The same test then clears `leaves` and runs the start-up program again in the same session. The output should return to `statusmsg= " "` and `rc= 0`, because the program assigns both variables before PROC DISPLAY. This shows that a second start does not repeat the message of the first one.

For the refused loop I use the reason `The task loop cannot open its mutex.` and leave RC at 5. Today `display` returns true for that same start. With the refusal set, I expect one recorded entry, an ERROR line that holds the reason, SYSCC 8 and a last line of `rc= 5`. The single entry separates this case from the missing catalog, where `host2` records nothing. I search for the reason within a line that starts with ERROR and do not compare the whole line, because the interface promises that the reason is logged as an ERROR and says no more about the wording around it.

An ERROR in a step also has a lasting effect. With SYNTAXCHECK on, which is the session's default, the program goes into syntax-check mode with OBS=0 and NOREPLACE. I check both options after the refusal, since a failed DISPLAY step should count like any other failed step. The test then runs `kResetProgram`, clears the refusal and starts again. The host must now have two entries and the log of that run no ERROR line, which is the recovery that the link program probably relies on.

The null host gets a smaller test. A `Program` may be built without a host, and PROC DISPLAY then fails. I do not know the exact message from the interface, so I ask only for some ERROR line, SYSCC 8 and the closing `rc= 0`. The catalog exists in this test, so the ERROR cannot come from the missing catalog check.

More start-up tests would mean more copies of the set-up, and that set-up has two weaknesses. Each test makes a folder, passes the result of `CreateFileA` straight to `CloseHandle`, and calls `DeleteFileA` and `RemoveDirectoryA` in its own body. In the test of the logged statement, `ASSERT_FALSE(host.seen.empty())` stands before the clean-up, so a failure there returns and leaves both the file and the folder behind. And if the catalog cannot be created, nothing says so, and the test goes on to fail for what looks like a different reason.

A small class, StartupFolder, owns the folder and the catalog and removes both in its destructor. Its constructor uses EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor. It is the first local in each test, so it is destroyed after the session and the program. Copying is deleted, since two owners would delete the same folder. I considered a gtest fixture, but the tests want different catalog names, and one of them needs the upper-case `TESSEL.SAS7BCAT` to show that the catalog is found without regard to case.

The missing catalog part needs the folder to stay while the catalog goes, so the class has `removeCatalog`, which also checks that the deletion worked. The destructor calls `DeleteFileA` again without a check, and that call simply fails when the file is already gone. The existing tests keep a local `dir`, now a reference to the folder's path, so their checks read as before and none of them is loosened.

Each new test uses its own folder name, so they do not meet in the temporary folder within one process. The things to pin down are the reason in the log, the values after the loop, the state of the session after a refusal and the start after a reset. I leave SYSERR out, because the interface gives no value for a DISPLAY step that fails, and I would rather not fix a number that I cannot derive.

@@ -90,18 +90,24 @@
                                           "0", "1"));
 }
 
-// PROC DISPLAY of the task loop's entry, seen by a host that records what it was asked.
+// PROC DISPLAY of the task loop's entry, seen by a host that records what it was asked. The loop it
+// stands for may leave values in macro variables, and may be one that cannot run.
 class RecordingHost : public sas::Host {
  public:
-  bool display(const sas::DisplayEntry &e, sas::Program &program, std::string *) override {
+  bool display(const sas::DisplayEntry &e, sas::Program &program, std::string *why) override {
     entries.push_back(e);
     for (const char *v : {"MTXNAME", "FMONAME", "PRTTOLOG", "PRTTOLST", "SCLDATPDEF"}) {
       std::string value;
       program.macros().lookup(v, &value);
       vars[v] = sas::unquote(value);
     }
-    return true;
-  }
+    for (const auto &v : leaves) program.session().setMacroVar(v.first, v.second);
+    if (refusal.empty()) return true;
+    *why = refusal;
+    return false;
+  }
+  std::map<std::string, std::string> leaves;  // macro variables the loop sets before it ends
+  std::string refusal;                        // not empty: the loop cannot run, for this reason
   std::vector<sas::DisplayEntry> entries;
   std::map<std::string, std::string> vars;
 };
@@ -112,6 +118,37 @@
   std::string dir = std::string(tmp) + name + std::to_string(GetCurrentProcessId()) + "\\";
   CreateDirectoryA(dir.c_str(), nullptr);
   return dir;
+}
+
+// A temporary folder with the task loop's catalog (an empty file) in it. Both are removed when the
+// test ends, also when an ASSERT ends it early.
+class StartupFolder {
+ public:
+  StartupFolder(const char *name, const char *catalog) : dir_(tempFolder(name)), catalog_(dir_ + catalog) {
+    HANDLE file = CreateFileA(catalog_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE) << "cannot make " << catalog_;
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  ~StartupFolder() {
+    DeleteFileA(catalog_.c_str());
+    RemoveDirectoryA(dir_.c_str());
+  }
+  StartupFolder(const StartupFolder &) = delete;
+  StartupFolder &operator=(const StartupFolder &) = delete;
+
+  const std::string &dir() const { return dir_; }  // ends in a backslash
+  void removeCatalog() { EXPECT_TRUE(DeleteFileA(catalog_.c_str()) != 0) << "cannot delete " << catalog_; }
+
+ private:
+  std::string dir_;
+  std::string catalog_;
+};
+
+// Whether an ERROR line of the log holds text (any ERROR line when text is empty).
+bool hasError(const std::vector<std::string> &out, const std::string &text) {
+  for (const std::string &l : out)
+    if (l.compare(0, 5, "ERROR") == 0 && l.find(text) != std::string::npos) return true;
+  return false;
 }
 
 std::string startupProgram(const std::string &installDir) {
@@ -126,9 +163,8 @@
 }
 
 TEST(SasStartupProgram, DisplayRunsTheLoopWithTheMacroVariablesThenPuts) {
-  std::string dir = tempFolder("sas_startup_");
-  std::string catalog = dir + "TESSEL.SAS7BCAT";  // found without regard to case
-  CloseHandle(CreateFileA(catalog.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  StartupFolder folder("sas_startup_", "TESSEL.SAS7BCAT");  // found without regard to case
+  const std::string &dir = folder.dir();
   sas::Session s;
   RecordingHost host;
   std::vector<std::string> out = run(s, startupProgram(dir), &host);
@@ -144,7 +180,7 @@
   EXPECT_EQ(out[out.size() - 2], "statusmsg= \" \"");
   EXPECT_EQ(out.back(), "rc= 0");
   EXPECT_EQ(s.syscc(), 0);
-  DeleteFileA(catalog.c_str());
+  folder.removeCatalog();
 
   // Without the catalog the loop does not start and the log says so as SAS does.
   sas::Session s2;
@@ -156,7 +192,61 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(s2.syscc(), 8);
   EXPECT_EQ(out.back(), "rc= 0");
-  RemoveDirectoryA(dir.c_str());
+}
+
+TEST(SasStartupProgram, PutsPrintWhatTheLoopLeft) {
+  StartupFolder folder("sas_startup_left_", "tessel.sas7bcat");
+  sas::Session s;
+  RecordingHost host;
+  host.leaves = {{"STATUSMSG", "Loop ended early"}, {"rc", "12"}};  // names without regard to case
+  std::vector<std::string> out = run(s, startupProgram(folder.dir()), &host);
+  EXPECT_EQ(host.entries.size(), 1u);
+  EXPECT_FALSE(hasError(out, ""));
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[out.size() - 2], "statusmsg= Loop ended early");
+  EXPECT_EQ(out.back(), "rc= 12");
+
+  // The next start sets both afresh before its loop runs.
+  host.leaves.clear();
+  out = run(s, startupProgram(folder.dir()), &host);
+  EXPECT_EQ(host.entries.size(), 2u);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[out.size() - 2], "statusmsg= \" \"");
+  EXPECT_EQ(out.back(), "rc= 0");
+}
+
+TEST(SasStartupProgram, LoopThatCannotRunIsAnErrorOfItsStep) {
+  StartupFolder folder("sas_startup_refused_", "tessel.sas7bcat");
+  sas::Session s;
+  RecordingHost host;
+  host.refusal = "The task loop cannot open its mutex.";
+  host.leaves = {{"RC", "5"}};
+  std::vector<std::string> out = run(s, startupProgram(folder.dir()), &host);
+  EXPECT_EQ(host.entries.size(), 1u);  // it was asked, unlike without the catalog
+  EXPECT_TRUE(hasError(out, host.refusal));
+  EXPECT_EQ(s.syscc(), 8);
+  // The statements after the step still run, and the session is in syntax-check mode.
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "rc= 5");
+  EXPECT_EQ(s.options.obs, 0);
+  EXPECT_FALSE(s.options.replace);
+
+  // Once the session is reset, the loop can be started in it.
+  run(s, kResetProgram);
+  host.refusal.clear();
+  out = run(s, startupProgram(folder.dir()), &host);
+  EXPECT_EQ(host.entries.size(), 2u);
+  EXPECT_FALSE(hasError(out, ""));
+}
+
+TEST(SasStartupProgram, WithoutAHostDisplayFails) {
+  StartupFolder folder("sas_startup_nohost_", "tessel.sas7bcat");
+  sas::Session s;
+  std::vector<std::string> out = run(s, startupProgram(folder.dir()));
+  EXPECT_TRUE(hasError(out, ""));
+  EXPECT_EQ(s.syscc(), 8);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), "rc= 0");
 }
 
 // The task loop runs for the whole session inside PROC DISPLAY's step: the statement that started
@@ -175,9 +265,8 @@
 };
 
 TEST(SasStartupProgram, DisplaysStatementIsLoggedBeforeTheLoopRuns) {
-  std::string dir = tempFolder("sas_startup_echo_");
-  std::string catalog = dir + "tessel.sas7bcat";
-  CloseHandle(CreateFileA(catalog.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  StartupFolder folder("sas_startup_echo_", "tessel.sas7bcat");
+  const std::string &dir = folder.dir();
   sas::Session s;
   sas::MemoryLog log;
   LogSeeingHost host(log);
@@ -189,8 +278,6 @@
   p.run(program);
   ASSERT_FALSE(host.seen.empty());
   EXPECT_EQ(host.seen.back().find("run;%put statusmsg="), sas::kEchoIndent) << host.seen.back();
-  DeleteFileA(catalog.c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 // What a program prints (echo left out), and the SYSCC it leaves.
